The preview host always fills its window with magenta, so a gap left by a preview that itself draws magenta goes unnoticed. Let the command line take an optional COLOR after the new size, keep magenta as the default, and refuse a colour that X cannot parse.

The window background is there to give uncovered areas away: whatever the preview does not paint shows through. Today that background is fixed. `magenta` gets red and blue at 0xffff, green stays 0 from the brace initialisation, `XAllocColor` turns this into a pixel, and `XCreateSimpleWindow` uses the pixel as the background. This works only while the preview contains no magenta of its own. Where it does, a gap and a painted area look the same, and nothing in the usage line lets a test choose another fill.

I make the colour a further optional argument, placed after `NEW_WIDTHxNEW_HEIGHT`. The arguments are positional, so putting it last leaves every documented invocation with its meaning. The cost is that someone who wants a colour must also give the position and the new size, which I accept rather than bring in flag parsing for one value. For reading it I prefer `XParseColor` to a hand-written `sscanf` of hex digits, because it is already part of Xlib, accepts both names and `#rrggbb`, and fills the same `XColor` that `XAllocColor` takes next.

A misspelt colour should not fall back to magenta silently, since a test would then check against the wrong background. The host therefore prints a message to stderr, closes the display and returns 1. This happens before `XCreateSimpleWindow`, so no window is ever created in that case. The variable can no longer be called `magenta`, so it becomes `fill`, and the header comment explains the new argument.

With `152x112 0 0 320x200` the fill is red 0xffff, green 0, blue 0xffff, both now and afterwards. With `black` appended, the present code still creates a magenta window, while the new code allocates 0, 0, 0 and the window is black. With `blakc` appended, the present code again gives magenta, and the new code exits with status 1, assuming the server knows no such name. A test should pin down those three cases, reading a pixel of the empty window for the first two.

@@ -2,7 +2,9 @@
 // magenta so that any part a preview leaves uncovered shows. Prints the window's id, then
 // waits: SIGUSR1 destroys the window (the program stays), SIGUSR2 resizes it, SIGHUP asks each
 // window inside it to close (WM_DELETE_WINDOW, as a host closes its preview), SIGTERM ends.
-//   x11_preview_host WIDTHxHEIGHT [X Y [NEW_WIDTHxNEW_HEIGHT]]
+// COLOR, an X color name or "#rrggbb", replaces the magenta, for a preview that draws magenta
+// itself; one that X cannot parse ends the program with status 1.
+//   x11_preview_host WIDTHxHEIGHT [X Y [NEW_WIDTHxNEW_HEIGHT [COLOR]]]
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -58,12 +60,17 @@
   std::signal(SIGTERM, [](int) { g_quit = 1; });
   std::signal(SIGHUP, [](int) { g_close = 1; });
   const int screen = DefaultScreen(dpy);
-  XColor magenta{};
-  magenta.red = 0xffff;
-  magenta.blue = 0xffff;
-  XAllocColor(dpy, DefaultColormap(dpy, screen), &magenta);
+  XColor fill{};  // Magenta, unless COLOR says otherwise.
+  fill.red = 0xffff;
+  fill.blue = 0xffff;
+  if (argc > 5 && !XParseColor(dpy, DefaultColormap(dpy, screen), argv[5], &fill)) {
+    std::fprintf(stderr, "x11_preview_host: unknown color '%s'\n", argv[5]);
+    XCloseDisplay(dpy);
+    return 1;
+  }
+  XAllocColor(dpy, DefaultColormap(dpy, screen), &fill);
   const Window win =
-      XCreateSimpleWindow(dpy, RootWindow(dpy, screen), x, y, w, h, 0, 0, magenta.pixel);
+      XCreateSimpleWindow(dpy, RootWindow(dpy, screen), x, y, w, h, 0, 0, fill.pixel);
   XStoreName(dpy, win, "preview host");
   XMapWindow(dpy, win);
   XSync(dpy, False);
